The accordion layout test has a row that says the last open item takes the odd pixel, but its numbers divide evenly, so no pixel is ever left over. Automatic frame sizing could lose that pixel or give it to the wrong frame and the test would still pass. Please check a share that leaves one pixel over, open items without a frame standing next to open ones that have one, and two open frames at a range of view heights, odd and even. The existing row should keep its checks but get a name that matches them.

The row named "two open share the room, the last takes the odd pixel" does not do what its name says. Its comment states that 330 px are left over and that the two open items get 165 each. Since 330 is even, there is no odd pixel, and both expected frames are 165 high. The row is a sound check of equal sharing, but the rule about the remainder exists only in its title.

That matters because the remainder is where such a calculation usually goes wrong. If the layout divided the room and threw the remainder away, this row would still see 165 and 165 and a content height of 458. The same holds if the spare pixel went to the first frame. In a real window the first mistake leaves a one-pixel gap under the last title bar, and no expected value in this row would reveal it.

The cause is partly arithmetic. With 32 px titles and a height of 458, the room is 458 less a multiple of 32, which is always even. Two open frames can therefore never produce an odd pixel at that height, however many closed items I add. Either three frames have to share the room, or the view height has to change. I want both, because they test different things.

For the table I use five items with the first, second and fourth open. Five titles take 160 px and leave 298 px, so each frame gets 99 px and 1 px remains. The last open frame should be 100 px high. The titles then start at 0, 131, 262, 294 and 426, and the content ends at 458. If the remainder were dropped, the fourth frame would be 99 px high and the last title would start at 425, so the row would fail on the title rects. I put a closed item after the last open one on purpose, so that "last" has to mean the last open item and not the last item in the list.

I keep the remainder in that row at exactly one pixel. The existing title speaks of a single odd pixel and says nothing about how two spare pixels among three frames would be spread. One reasonable implementation gives both to the last frame, while another gives one each to the last two. Fixing either choice in a test would invent a rule, so I stay with the case the title already describes.

A second row covers who takes part in the sharing. An Item with a negative frameHeight has no frame, and the header says that open frames share the height the title bars leave free. An open item without a frame should therefore not reduce the share of the others. With the first and third items open with frames, and the second and fourth open without, the room is 330 px and the two frames get 165 px each. The titles start at 0, 197, 229 and 426. If the layout divided by the number of open items instead, each frame would get only 82 px, and the row would fail.

For the view height I considered a new column in the table. That would mean touching every existing row to repeat 458, just to vary the height in one or two of them. A separate slot with a loop is smaller and says more, because it states the rule as a formula: the first frame gets half the room rounded down and the second gets the rest. The heights run from 400 to 500, so odd and even rooms alternate while there is always plenty of space for both frames.

Two heights show how the loop works. At 458 the room is 330 px and both frames must be 165 px, the same values as in the existing row. At 459 the room is 331 px, so the first frame must be 165 px and the second 166 px. At each height the last title must sit exactly 32 px above the bottom of the view, and contentHeight must equal the view height. The items' own heights are 284 and 50, which differ from each other and from any share in the range except by chance, so using them by mistake would also fail. The height goes into the failure message of the two frame checks, since a bare comparison inside a loop would not say which step broke.

The old row keeps its items and all its expected values. Only its title changes, to one that speaks of equal parts and ignored own heights, which is what the comment above it already explains. Anyone who runs that row by name has to use the new title, and I accept that because the old one is misleading.

The comment at the top of the file counts the tests and calls the check of between the second one. With a new slot in front of it that would be wrong, so the comment has to mention the new check as well. The expected values follow from the titles, the header's description and plain addition, so the current layout should probably satisfy them as it is. If one of them fails, that points to a real fault in the sharing.

@@ -2,6 +2,7 @@
  * Checks Controls::AccordionLayout as a plain calculation. It is built from a view size, a list of
  * items (an open flag and a frame height) and settings for title height, spacing and automatic
  * frame sizing. It returns title rects, frame rects and the total content height. A second test
+ * checks that automatically sized frames fill the view at a range of view heights. A third test
  * checks the static between, which blends two lists of rects for one step of an animation.
  */
 #include "controls/accordionlayout.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void openFramesFillTheView();
     void glideEndsWhereTheLayoutIs();
 };
 
@@ -48,11 +50,26 @@
     // The 330 px left over is split between the two open items, 165 each, and their own heights of
     // 10 are ignored. The second title sits at 32 + 165 = 197 and its frame at 229, and the closed
     // titles start at 394.
-    QTest::newRow("two open share the room, the last takes the odd pixel")
+    QTest::newRow("two open share the room: equal parts, own heights ignored")
         << QList<Item> { { true, 10 }, { true, 10 }, closed, closed } << true << 0
         << Rects { { 0, 0, 331, 32 }, { 0, 197, 331, 32 }, { 0, 394, 331, 32 },
                { 0, 426, 331, 32 } }
         << Rects { { 0, 32, 331, 165 }, { 0, 229, 331, 165 }, {}, {} } << 458;
+    // Five titles take 160 and leave 298, which three frames cannot share evenly: 99 each and 1 px
+    // over. That pixel goes to the last open item, though a closed one follows it: its frame runs
+    // from 326 to 426, where the last title starts.
+    QTest::newRow("three open share the room, the last takes the odd pixel")
+        << QList<Item> { { true, 10 }, { true, 10 }, closed, { true, 10 }, closed } << true << 0
+        << Rects { { 0, 0, 331, 32 }, { 0, 131, 331, 32 }, { 0, 262, 331, 32 },
+               { 0, 294, 331, 32 }, { 0, 426, 331, 32 } }
+        << Rects { { 0, 32, 331, 99 }, { 0, 163, 331, 99 }, {}, { 0, 326, 331, 100 }, {} } << 458;
+    // All four items are open, but only two have a frame, so the 330 px are split in two and not in
+    // four. The third title sits at 197 + 32 = 229 and its frame at 261.
+    QTest::newRow("open without a frame takes no share")
+        << QList<Item> { { true, 10 }, noFrame, { true, 10 }, noFrame } << true << 0
+        << Rects { { 0, 0, 331, 32 }, { 0, 197, 331, 32 }, { 0, 229, 331, 32 },
+               { 0, 426, 331, 32 } }
+        << Rects { { 0, 32, 331, 165 }, {}, { 0, 261, 331, 165 }, {} } << 458;
     // Without automatic sizing the frame keeps its height of 100. A gap of 4 comes before each
     // title after the first, never between a title and its own frame: 36, 68 + 100 + 4 = 172, 208,
     // and the content height is 208 + 32 = 240.
@@ -95,6 +112,26 @@
     QCOMPARE(layout.contentHeight(), contentHeight);
 }
 
+// Two open frames use up the view to the last pixel, whether the room they share is odd or even.
+void tst_AccordionLayout::openFramesFillTheView()
+{
+    const QList<Item> items { { true, 284 }, { false, 284 }, { true, 50 }, { false, 284 } };
+    for (int viewHeight = 400; viewHeight <= 500; ++viewHeight) {
+        const AccordionLayout layout(331, viewHeight, items, { 32, 0, true });
+        // What the four titles leave free: 272 px in the lowest view, 372 px in the highest.
+        const int room = viewHeight - 4 * 32;
+        const int firstShare = room / 2;
+        // The first frame gets half, rounded down, and the second one the rest.
+        QVERIFY2(layout.frameRect(0).height() == firstShare,
+                 qPrintable(QString::number(viewHeight)));
+        QVERIFY2(layout.frameRect(2).height() == room - firstShare,
+                 qPrintable(QString::number(viewHeight)));
+        // The last title ends at the bottom of the view, with no gap and nothing to scroll.
+        QCOMPARE(layout.titleRect(3), QRect(0, viewHeight - 32, 331, 32));
+        QCOMPARE(layout.contentHeight(), viewHeight);
+    }
+}
+
 // The bars move towards their end only, in steps that shrink as they settle, so the last frame
 // (the layout itself) is no jump.
 void tst_AccordionLayout::glideEndsWhereTheLayoutIs()
